When update.bat cannot be started on Windows, the file names meant for it (LAUNCHER_RUNNING_NAME and LAUNCHER_NEW_NAME) stay in the launcher's own environment. The launcher is still running at that point, so any program it starts afterwards inherits names from an update that never happened. Once the attempt to start the script is over, these variables should be as they were before it: back to their former value, or unset if they had none. The script must still receive them.

StartUpdateScript hands the file names to update.bat through the launcher's own environment. The loop over UpdateBatchVariables calls SetEnvironmentVariableW for each name, and nothing there takes the values back. The comment justifies this by saying that the launcher ends right after. That holds only when the script starts. The function is documented to throw a "Cannot start" exception otherwise, and a launcher that gets the exception has not handed over to anything and is probably still running, with the variables in its environment.

The loop itself already shows one way to get there. If the first SetEnvironmentVariableW succeeds and the second fails, cannot_start throws and the first variable remains. Any failure later in the function leaves both. Suppose the running executable is launcher.exe and LAUNCHER_RUNNING_NAME is unset beforehand. After a failed start, the present code leaves it at "launcher.exe", and a process started later with the inherited environment sees it. With the new code it is unset again.

The cleanest fix is a small object that owns the change and undoes it in its destructor, because there is more than one way out of the function and all but one of them throw. Undoing by hand before every throw would repeat the same code and be easy to miss at the next one. I also considered building a separate environment block for the child, but StartCommandLine has no parameter for one, so that would reach beyond this file. The object needs no flag for the successful case: a child process gets its own copy of the environment when it is created, so restoring the launcher's copy afterwards takes nothing from the script.

Simply deleting the variables would be wrong if they were set before the call. That is plausible, because update.bat itself runs the new launcher, which probably inherits the script's variables. So Set records the former value first. GetEnvironmentVariableW with a null buffer returns the needed size including the terminator, or 0 when the variable does not exist. For a former value of "old.exe" it returns 8, the second call returns 7, the string is resized to 7 characters, and the destructor writes "old.exe" back. A variable that is set but empty gives 1 and then 0, so it comes back as empty and is not deleted. An unset one leaves the optional empty, and the destructor passes nullptr, which removes the variable.

The order of steps matters in two places. The former value is stored before the variable is changed, so running out of memory while storing it cannot leave a change that nobody undoes. When Set returns false, LastSystemError() is evaluated while the exception is being built, before unwinding runs the destructor, so the calls that restore the environment cannot replace the error reported to the player. The destructor ignores their results, since it has no useful way to report them. The names in the plan's variables are distinct, so the order of restoring does not matter.

The comment above the loop has to change as well, because its remark about the launcher ending no longer carries the argument. A Windows test could make the start fail, for example with a folder that accepts the script but cannot serve as a working folder, if such a case can be set up reliably. It should check both variables after the exception, once with them unset beforehand and once with a former value. A successful start should still show the script receiving both names.

@@ -3,6 +3,10 @@
 // and finds the file names in its environment, so that neither cmd's expansion of
 // "%" on its command line nor the console's code page can change a name.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Framework/Exception.h"
 #include "Platform/Files.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr const char* kScriptName = "update.bat";
+
+// Sets variables in this process's environment while alive; afterwards each has its
+// former value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, former] : former_)
+      SetEnvironmentVariableW(name.c_str(), former ? former->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // False when the system refuses; LastSystemError() then says why.
+  bool Set(const std::wstring& name, const std::wstring& value) {
+    std::optional<std::wstring> former;
+    // The size counts the terminator, so it is 0 only for a variable that is not set.
+    if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); size != 0) {
+      former.emplace(size, L'\0');
+      former->resize(GetEnvironmentVariableW(name.c_str(), former->data(), size));
+    }
+    former_.emplace_back(name, std::move(former));
+    return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
 
 }  // namespace
 
@@ -32,10 +64,11 @@
       !written) {
     throw Exception("Cannot create file \"" + script_path + "\". " + written.Error().text);
   }
-  // The names, in the launcher's own environment, which the script inherits (the
-  // launcher ends right after).
+  // The names, in the launcher's own environment, of which the script gets a copy when
+  // it starts; a launcher that runs on because it could not start keeps none of them.
+  ScopedEnvironment environment;
   for (const BatchVariable& variable : UpdateBatchVariables(plan)) {
-    if (!SetEnvironmentVariableW(win::Wide(variable.name).c_str(), win::Wide(variable.value).c_str()))
+    if (!environment.Set(win::Wide(variable.name), win::Wide(variable.value)))
       throw cannot_start(LastSystemError());
   }
   // cmd from the system folder (not whatever ComSpec names), AutoRun off (/d), in a
